inflateRaw takes its sizes as std::size_t, but it does not honour the upper part of that range. Compressed data or an output buffer of 4 GiB or more is cut down to what zlib's 32-bit counters hold, so a large entry is read only in part and its output is miscounted. A cap of the largest std::size_t, the natural way to ask for no limit, leaves no room for any output. Large streams should decode in full on 64-bit systems, and that cap should mean "no limit". Results for ordinary sizes and caps must stay as they are.

The signature promises more than the body delivers. zlib keeps avail_in and avail_out in uInt, which is 32 bits wide on the usual platforms, while size, cap and sizeHint are std::size_t. The present code bridges the two with plain casts, uInt(size) and uInt(capacity - produced), and each cast drops the high bits. The ZIP reader passes an entry's compressedSize as size, and that field can probably exceed 32 bits.

On the input side, take a size of 4294967306, which is 4 GiB plus 10 bytes. The cast sets avail_in to 10, so zlib is offered ten bytes. Unless the stream happens to end there, the branch for exhausted input runs and the outcome is Stopped, although nearly all of the data was never offered. With the new lines the loop offers the whole input in successive pieces and keeps the position in consumed.

The output side goes wrong differently. With a capacity of 5368709120 bytes (5 GiB), avail_out becomes 1073741824. Once zlib has filled that 1 GiB, avail_out is 0, and produced = capacity - stream.avail_out claims all 5 GiB. The subtraction is valid only if the whole remaining capacity was handed over. I therefore count what each call wrote, outPiece - stream.avail_out, and add it to produced, which is correct whatever part of the buffer a call receives.

The third gap is the cap. The limit is cap + 1, so the largest std::size_t wraps to 0. The first capacity is then 0 as well, and the buffer has no room for a single byte. Bounding the cap by maxOutput before adding one removes the wrap. maxOutput is one below the largest qsizetype, so limit still fits the qsizetype that out.resize takes. Any smaller cap, such as 1000, still gives a limit of 1001, so the one spare byte that tells "exactly at the cap" from "beyond it" is kept.

For the piece size, the obvious choice is the largest uInt. I prefer 1 MiB, because with the larger value the code that moves from one piece to the next would run only for multi-gigabyte streams, which no ordinary test decodes. At 1 MiB, an input of 2500000 bytes goes through as 1048576, 1048576 and 402848 bytes, so everyday data exercises the same path. The price is a few more calls to inflate, which should be small next to decoding a mebibyte. A static_assert ties the constant to the range of uInt.

Pieces also change what the state after a call means. Today, space left in avail_out means that all input is used. Now it may mean only that the current input piece is used, so the loop has to go on while consumed < size. Likewise, avail_out at 0 may mean that only the current output piece is full, and the buffer must not be treated as full while produced < capacity. One test covers both cases before the Stopped branch, and that branch keeps its present meaning: the input has really ended.

That test also requires Z_OK. inflate returns Z_OK only when it has read input or written output, so each further round makes progress and the loop cannot spin. Another code, for example Z_STREAM_ERROR, still falls through to the Stopped branch when output space remains, as it does now. I leave next_in alone inside the loop, because zlib advances it past the bytes it has read and only avail_in needs refilling. Changing next_out between calls is safe too, since zlib keeps its own history window across calls.

An uncapped call has one consequence. The first buffer is the smaller of limit and sizeHint, with a floor of 4096 bytes on the hint, so without a cap a huge hint is taken at its word. A caller that asks for no limit should pass a hint it trusts, or a small one. I do not want to second-guess the hint here, because callers with a real cap are bounded exactly as before.

Tests should pin down streams whose compressed input and output both exceed 1 MiB, compared byte for byte. An input cut off at exactly 1048576 bytes, and one cut off shortly after, should both give Stopped with the output decoded so far. A small stream with the largest std::size_t as cap should give Complete. For an output of more than 1 MiB, a cap equal to its length should give Complete, and a cap one byte lower should give TooLarge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -21,6 +22,19 @@
   return false;
 }
 
+// z_stream counts bytes in uInt, which is narrower than std::size_t on 64-bit systems, so a buffer
+// goes through zlib in pieces. A piece is far smaller than uInt allows on purpose: data of everyday
+// size then takes the same path as data of several gigabytes.
+constexpr std::size_t maxPiece = std::size_t(1) << 20;
+static_assert(maxPiece <= std::numeric_limits<uInt>::max(), "a piece must fit the counters of z_stream");
+
+uInt pieceOf(std::size_t remaining) {
+  return uInt(std::min(remaining, maxPiece));
+}
+
+// One less than the largest qsizetype, so that the byte over the cap still fits a QByteArray size.
+constexpr std::size_t maxOutput = std::size_t(std::numeric_limits<qsizetype>::max()) - 1;
+
 } // namespace
 
 InflateResult inflateRaw(const char *data, std::size_t size, std::size_t cap, std::size_t sizeHint) {
@@ -33,19 +47,24 @@
   } end{&stream};
 
   // One byte over the cap tells "exactly at the cap" from "beyond it".
-  const std::size_t limit = cap + 1;
+  // A cap past maxOutput, up to the largest std::size_t, amounts to no cap.
+  const std::size_t limit = std::min(cap, maxOutput) + 1;
   std::size_t capacity = std::min(limit, std::max<std::size_t>(sizeHint, 4096));
   QByteArray &out = result.bytes;
   out.resize(qsizetype(capacity));
   stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-  stream.avail_in = uInt(size);
+  std::size_t consumed = 0;
   std::size_t produced = 0;
 
   for (;;) {
+    const uInt inPiece = pieceOf(size - consumed);
+    const uInt outPiece = pieceOf(capacity - produced);
+    stream.avail_in = inPiece; // zlib itself moves next_in past what it has read
     stream.next_out = reinterpret_cast<Bytef *>(out.data()) + produced;
-    stream.avail_out = uInt(capacity - produced);
+    stream.avail_out = outPiece;
     const int rc = inflate(&stream, Z_NO_FLUSH);
-    produced = capacity - stream.avail_out;
+    consumed += inPiece - stream.avail_in;
+    produced += outPiece - stream.avail_out;
     if (rc == Z_STREAM_END) break;
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     if (rc == Z_DATA_ERROR) {
@@ -53,6 +72,10 @@
                                                           : InflateResult::Outcome::Stopped;
       break;
     }
+    // Only a piece may have run out, not the whole input or buffer. Z_OK comes only with progress,
+    // so going on with the next piece cannot loop for ever.
+    const bool morePieces = stream.avail_out != 0 ? consumed < size : produced < capacity;
+    if (rc == Z_OK && morePieces) continue;
     if (stream.avail_out != 0) { // all input used without reaching the final block
       result.outcome = InflateResult::Outcome::Stopped;
       break;
